The host tests check what an update cycle does through its log, its recorded calls and the event log, but they discard the result that `AtualizarAgora` returns. A wrong count, a lost refusal reason or a missing interruption flag would therefore pass. `Verificar`, the line and stage callbacks and `TemInstalador` have no test here either, and two tests rebuild the whole factory of doubles by hand. Cover these outputs of the host, including a failing module list, and let tests vary one part of the standard setup. Existing checks must stay as strict as they are.

The fixture builds a host from doubles, and the tests then look at log lines, journal entries and event-log entries. `AtualizarAgora` also returns a `TResultadoCiclo`, and the calls I am looking at ignore it. The terminal command and the status text probably depend on that value, so a cycle that logs correctly but counts wrongly is a real fault that nothing here detects.

The second weakness is the shape of `Criar`. It builds the factory, fills the options and constructs the host in one function, so a test that needs one different part cannot use it. The unwritable-log test and the stop-request test both respond by assembling their own `TAtualizadorFabrica` and `TAtualizadorOpcoes`. Those copies already differ from the shared version, because neither records the catalogue request.

I split `Criar` into `Fabrica`, `Opcoes` and `Montar`, and `Criar` becomes the plain combination of the three. Its signature stays, so its callers need no change. The alternative is to give `Criar` optional parameters for the log folder, the installer and the callbacks. That would grow with each new test, whereas a test can simply take the standard options and overwrite one member.

The two hand-built hosts then use the shared doubles, and this changes what their journals contain. In the stop test the expected journal today starts at `lista`, because the local `nuvDown` adds nothing. With the shared factory it starts with `catalogo REPO_VERSAO`, followed by `lista`, the download of `a.zip` and the finished install. The comparison is still on the full journal, so it becomes one entry stricter.

The unwritable-log test has the same shift. Today it waits for three entries and reads the install at index 2. With the catalogue request recorded it must wait for four entries and read index 3. If I left the old index, the test would compare the install text with the download entry and fail. The explicit lock path must also remain, because the lock file otherwise lies beside a log folder that is really a plain file.

For the counts I want one readable comparison, not four separate expectations per test. `TResultadoCiclo` declares no equality operator, and its header must not change for the sake of a test. A small local function, `Contagens`, turns the four numbers into one text, so a mismatch shows all of them together. The `interrompido` and `recusado` members are checked separately where they matter.

The test with failing modules is a good example. Today its call to `AtualizarAgora` leaves no trace of the returned value, so a result with `falhas` equal to 0 would pass. With the new lines the expected text is `instalados 1, falhas 3, atuais 0, sem instalador 0`. The three failures are the download that fails, the install that fails and the rejected name, and only `bom.zip` is installed.

A refused cycle needs a different check. With the world-writable folder the result must carry a reason in `recusado`, and all four counts must be zero. I assert only that the reason is not empty, because the exact relation between that text and the log line is not something the contract states. The existing checks on the log line already require the folder and its mode in the text that an operator reads.

Interruption can only be seen in the result when the cycle runs directly, since a timer tick gives its result to nobody. The installer that raises the stop request is local to one test today, so I move it out as `InstaladorQuePara` and reuse it. With modules `a.zip` and `b.zip`, the direct call must return `interrompido` true and one installed module, and the last journal entry must be the finished install of `a.zip`.

More than one test now raises the stop request, so clearing it at the start and end of a test body is fragile: a fatal assertion returns before the last line and leaves the flag set for the next test. The fixture already clears the terminate request in `SetUp` and `TearDown`. I put the stop request in the same place, and the comments that describe the resets have to say so.

`Verificar` promises a row per published module without downloading, installing or even logging. I use a module for the zip installer, an unflagged one, one without an installer and one for the nuvdef installer. The double supplies no local version, so I cannot say whether the unflagged module counts as `Atual` or `NaoInstalado`. I therefore require only that it is not marked for download. A real cycle on the same host then has to agree with the prediction: two installed, one unflagged and one without an installer.

For the callbacks, `linha` is documented as called once a message is written. Comparing the log file with the collected messages inside the callback pins down both the content and that order. For `etapa` I check the sequence of stages, including a failed download, which must have no install stage. I leave out `fimEtapa`, `progresso` and `status`: the download double never reports progress, and the contract does not fix the other two closely enough for an exact expectation.

A module list that cannot be obtained is the remaining direct path. Both `Verificar` and `AtualizarAgora` are meant to raise the error, so each gets its own host with one planned failure. After the failed `AtualizarAgora` the log must have no new line, and a second call must install the module. That second call also shows that the cycle lock is released when the error leaves the cycle.

Two smaller outputs fit beside the existing tables. `AvisosConfiguracao` should give the same warnings as the start writes to the log, so I compare the number of texts and require each one to be contained in its log line. Containment is deliberate, because the `Aviso: ` prefix may be added by the caller. `TemInstalador` gets a plain list of names on each side, with mixed case among the accepted ones.

@@ -3,9 +3,10 @@
  * cycles. Every collaborator comes from a factory of doubles that record their calls in a shared
  * Journal. Each test writes Download.ini, builds the host with Criar and usually starts it. A
  * cycle then runs either directly through AtualizarAgora or from the asio event loop, where the 1
- * ms timer ticks against a fixed clock. Results are checked in three places: the activity-log
- * lines in the temp folder, the journal of calls, and the captured event-log entries. The
- * terminate and stop flags are process-wide, so they are reset around the tests that raise them.
+ * ms timer ticks against a fixed clock. Results are checked in four places: the activity-log
+ * lines in the temp folder, the journal of calls, the captured event-log entries, and what the
+ * host returns or reports to its callbacks. The terminate and stop flags are process-wide, so the
+ * fixture resets them around every test.
  */
 #include "service/AtualizadorNUV.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "config/DownloadConfig.h"
 #include "platform/Application.h"
 #include "platform/ExePath.h"
 #include "platform/NUVVersao.h"
@@ -38,13 +40,38 @@
 using test::ModuloSpec;
 using Strings = std::vector<std::string>;
 
+// The counts of a cycle as one text, so that a mismatch shows all four numbers together.
+std::string Contagens(const TResultadoCiclo& r) {
+  return "instalados " + std::to_string(r.instalados) + ", falhas " + std::to_string(r.falhas) + ", atuais " +
+         std::to_string(r.atuais) + ", sem instalador " + std::to_string(r.semInstalador);
+}
+
+// Raises a stop request in the middle of its install, then records that the install still
+// finished.
+class InstaladorQuePara : public INuvAtualizaModulo {
+ public:
+  InstaladorQuePara(std::shared_ptr<Journal> j, std::string nome) : j_(std::move(j)), nome_(std::move(nome)) {}
+  void execute(const std::string&) override {
+    platform::RequestStop(SIGTERM);
+    j_->Add("zip " + nome_ + " instalado por inteiro");
+  }
+
+ private:
+  std::shared_ptr<Journal> j_;
+  std::string nome_;
+};
+
 // A host built from doubles, with its log, settings and download folder in a temp folder.
 class HostTest : public ::testing::Test {
  protected:
-  // The terminate request outlives a test that raises it. Clearing it on both sides keeps it from
-  // ending the ticks of another test.
-  void SetUp() override { platform::ResetApplicationTerminateForTests(); }
-  void TearDown() override { platform::ResetApplicationTerminateForTests(); }
+  // The terminate and stop requests outlive a test that raises them. Clearing them on both sides
+  // keeps them from ending the ticks or the cycles of another test.
+  void SetUp() override { LimparPedidos(); }
+  void TearDown() override { LimparPedidos(); }
+  static void LimparPedidos() {
+    platform::ResetApplicationTerminateForTests();
+    platform::ResetStopRequest();
+  }
 
   void Configurar(const std::string& horarios, bool automatico = true) {
     // SALVAR points the download folder at <temp>/baixados/, ATUALIZAR is 1 or 0, and HORARIOS is
@@ -53,7 +80,8 @@
                                                   (automatico ? "1" : "0") + "\r\nHORARIOS=" + horarios + "\r\n");
   }
 
-  std::unique_ptr<TAtualizadorNUV> Criar(std::vector<ModuloSpec> modulos) {
+  // The factory of doubles for a catalogue of modulos. A test may replace single members.
+  TAtualizadorFabrica Fabrica(std::vector<ModuloSpec> modulos) {
     TAtualizadorFabrica f;
     // Records the catalogue request with its repository name and keeps the newest FakeNuvDown in
     // nuvdown. falhasLista is copied in at creation, so it must be set before the host asks for
@@ -80,12 +108,34 @@
     f.versaoExe = [] { return "7.1.0.0"; };
     f.definirFaseRelease = [this] { journal->Add("fase RELEASE"); };
     f.descricaoServico = [this](const std::string& s, const std::string& d) { journal->Add("descricao " + s + ": " + d); };
+    return f;
+  }
+
+  // The usual options: the log in the temp folder and the fixed clock.
+  TAtualizadorOpcoes Opcoes() {
     TAtualizadorOpcoes o;
     o.pastaLog = dir.path();
     o.relogio = clock;
     // A 1 ms interval makes the timer tick often enough for the event-loop tests.
     o.intervalo = std::chrono::milliseconds(1);
-    return std::make_unique<TAtualizadorNUV>(io, std::move(f), o);
+    return o;
+  }
+
+  std::unique_ptr<TAtualizadorNUV> Montar(TAtualizadorFabrica f, TAtualizadorOpcoes o) {
+    return std::make_unique<TAtualizadorNUV>(io, std::move(f), std::move(o));
+  }
+
+  std::unique_ptr<TAtualizadorNUV> Criar(std::vector<ModuloSpec> modulos) {
+    return Montar(Fabrica(std::move(modulos)), Opcoes());
+  }
+
+  // A host whose zip installer raises a stop request while it runs.
+  std::unique_ptr<TAtualizadorNUV> CriarQuePara(std::vector<ModuloSpec> modulos) {
+    TAtualizadorFabrica f = Fabrica(std::move(modulos));
+    f.instaladorZip = [this](TNuvDownloadModulo& m, std::shared_ptr<INUVProgressBar>) {
+      return std::make_shared<InstaladorQuePara>(journal, m.nome);
+    };
+    return Montar(std::move(f), Opcoes());
   }
 
   void Iniciar(TAtualizadorNUV& host) {
@@ -191,7 +241,10 @@
                      {"NUVAJUDA.ZIP", "nuvajuda-1.0.0.0.zip"}});
   Iniciar(*host);
   const size_t inicio = Log().size();
-  host->AtualizarAgora();
+  const TResultadoCiclo resultado = host->AtualizarAgora();
+  EXPECT_EQ(Contagens(resultado), "instalados 3, falhas 0, atuais 1, sem instalador 0");
+  EXPECT_FALSE(resultado.interrompido);
+  EXPECT_EQ(resultado.recusado, "");
   const std::string pasta = dir.path() + "baixados/";
   EXPECT_EQ(LogDesde(inicio), (Strings{"Verificando Atualização", "Realizando Download do Módulo nuvcad-7.1.0.3.zip",
                                        "Instalando Módulo nuvcad-7.1.0.3.zip",
@@ -272,7 +325,8 @@
                      {"bom.zip", "bom-1.0.0.0.zip"}});
   Iniciar(*host);
   const size_t inicio = Log().size();
-  host->AtualizarAgora();
+  // The failed download, the failed install and the rejected name are the three failures.
+  EXPECT_EQ(Contagens(host->AtualizarAgora()), "instalados 1, falhas 3, atuais 0, sem instalador 0");
   EXPECT_EQ(LogDesde(inicio),
             (Strings{"Verificando Atualização", "Realizando Download do Módulo falha-1.0.0.0.zip",
                      "Erro ao instalar: Erro HTTP 404 Módulo: falha-1.0.0.0.zip",
@@ -328,7 +382,9 @@
   // The folder is made world-writable after the start, so only the cycle sees the bad mode.
   ASSERT_EQ(::chmod(pasta.c_str(), 0777), 0);
   const size_t inicio = Log().size();
-  host->AtualizarAgora();
+  const TResultadoCiclo recusa = host->AtualizarAgora();
+  EXPECT_FALSE(recusa.recusado.empty());
+  EXPECT_EQ(Contagens(recusa), "instalados 0, falhas 0, atuais 0, sem instalador 0");
   const Strings linhas = LogDesde(inicio);
   ASSERT_EQ(linhas.size(), 1u);
   EXPECT_NE(linhas[0].find(pasta), std::string::npos) << linhas[0];
@@ -380,28 +436,15 @@
   Configurar("08:05");
   // A plain file stands where the log folder should be, so every log write fails.
   test::WriteFile(dir.file("naopasta"), "");
-  TAtualizadorFabrica f;
-  f.nuvDown = [this](TNuvDownRepositorio) {
-    return std::make_shared<FakeNuvDown>(journal, std::vector<ModuloSpec>{{"a.zip", "a-1.zip"}});
-  };
-  f.download = [this] { return std::make_shared<FakeDownload>(journal, dir.file("Download.ini")); };
-  f.instaladorZip = [this](TNuvDownloadModulo& m, std::shared_ptr<INUVProgressBar>) { return std::make_shared<FakeInstalador>(journal, "zip", m.nome); };
-  f.versaoExe = [] { return "7.1.0.0"; };
-  TAtualizadorOpcoes o;
+  TAtualizadorOpcoes o = Opcoes();
   o.pastaLog = dir.file("naopasta");
-  // This test sets the cycle lock file explicitly.
+  // The lock file would otherwise lie beside the log, where nothing can be created.
   o.arquivoTrava = dir.file("trava");
-  o.relogio = clock;
-  o.intervalo = std::chrono::milliseconds(1);
-  TAtualizadorNUV host(io, std::move(f), o);
-  bool started = true;
-  host.ServiceStart(started);
-  EXPECT_TRUE(started);
-  EXPECT_TRUE(host.TimerHabilitado());
-  // This factory's nuvDown records no catalogue entry, so the three entries are the list, the
-  // download and the zip install.
-  RodarAte([&] { return journal->Get().size() >= 3; });  // lista, download, zip
-  EXPECT_EQ(journal->Get()[2], "zip a.zip em " + dir.path() + "baixados/");
+  auto host = Montar(Fabrica({{"a.zip", "a-1.zip"}}), o);
+  Iniciar(*host);
+  EXPECT_TRUE(host->TimerHabilitado());
+  RodarAte([&] { return journal->Get().size() >= 4; });  // catalogo, lista, download, zip
+  EXPECT_EQ(journal->Get()[3], "zip a.zip em " + dir.path() + "baixados/");
   const Strings erros = events.Errors();
   ASSERT_FALSE(erros.empty());
   EXPECT_NE(erros[0].find("Falha ao gravar o log de atividades"), std::string::npos) << erros[0];
@@ -453,6 +496,13 @@
     Iniciar(*host);
     EXPECT_EQ(LogDesde(2), c.avisos);
     EXPECT_EQ(host->TimerHabilitado(), c.timer);
+    // The same warnings are available without a host; each log line holds the text of its warning.
+    const Strings avisos = TAtualizadorNUV::AvisosConfiguracao(TDownloadConfig(ini));
+    ASSERT_EQ(avisos.size(), c.avisos.size()) << ::testing::PrintToString(avisos);
+    for (size_t i = 0; i < avisos.size(); ++i) {
+      EXPECT_FALSE(avisos[i].empty());
+      EXPECT_NE(c.avisos[i].find(avisos[i]), std::string::npos) << avisos[i];
+    }
   }
 }
 
@@ -509,50 +559,109 @@
 // "Sistema Atualizado" is not written and the timer stays off.
 TEST_F(HostTest, AStopRequestEndsTheCycleAfterTheInstallInProgress) {
   Configurar("08:05");
-  // The stop request is process-wide; it is cleared here and again at the end.
-  platform::ResetStopRequest();
-  struct Parando : INuvAtualizaModulo {
-    std::shared_ptr<Journal> j;
-    std::string nome;
-    // Raises SIGTERM as a stop request in the middle of the install, then records that the install
-    // still finished.
-    void execute(const std::string&) override {
-      platform::RequestStop(SIGTERM);
-      j->Add("zip " + nome + " instalado por inteiro");
-    }
-  };
-  // Rebuilt with an installer that raises the stop request while it runs.
-  TAtualizadorFabrica fab;
-  // Without a definirFaseRelease or catalogue entry in this factory, the journal starts at
-  // "lista".
-  fab.nuvDown = [this](TNuvDownRepositorio) {
-    return std::make_shared<FakeNuvDown>(journal, std::vector<ModuloSpec>{{"a.zip", "a-1.zip"}, {"b.zip", "b-1.zip"}});
-  };
-  fab.download = [this] { return std::make_shared<FakeDownload>(journal, dir.file("Download.ini")); };
-  fab.instaladorZip = [this](TNuvDownloadModulo& m, std::shared_ptr<INUVProgressBar>) {
-    auto p = std::make_shared<Parando>();
-    p->j = journal;
-    p->nome = m.nome;
-    return p;
-  };
-  fab.versaoExe = [] { return "7.1.0.0"; };
-  TAtualizadorOpcoes o;
-  o.pastaLog = dir.path();
-  o.relogio = clock;
-  o.intervalo = std::chrono::milliseconds(1);
-  auto host = std::make_unique<TAtualizadorNUV>(io, std::move(fab), o);
+  auto host = CriarQuePara({{"a.zip", "a-1.zip"}, {"b.zip", "b-1.zip"}});
   Iniciar(*host);
   const size_t inicio = Log().size();
   RodarAte([&] { return platform::StopRequested(); });
   // 30 more milliseconds of the event loop show that module b never starts.
   io.run_for(std::chrono::milliseconds(30));
   const std::string pasta = dir.path() + "baixados/";
-  EXPECT_EQ(journal->Get(), (Strings{"lista", "download http://repo/NUV/versao/a-1.zip -> " + pasta + "a.zip",
+  EXPECT_EQ(journal->Get(), (Strings{"catalogo REPO_VERSAO", "lista",
+                                     "download http://repo/NUV/versao/a-1.zip -> " + pasta + "a.zip",
                                      "zip a.zip instalado por inteiro"}));
   EXPECT_EQ(LogDesde(inicio), (Strings{"Verificando Atualização", "Realizando Download do Módulo a-1.zip",
                                        "Instalando Módulo a-1.zip"}));
   EXPECT_FALSE(host->TimerHabilitado());
-  platform::ResetStopRequest();
+}
+
+// The same stop in a cycle run directly: the result says that the cycle was cut short and
+// counts the one module whose install finished.
+TEST_F(HostTest, AStoppedCycleSaysSoInItsResult) {
+  Configurar("08:05");
+  auto host = CriarQuePara({{"a.zip", "a-1.zip"}, {"b.zip", "b-1.zip"}});
+  const TResultadoCiclo resultado = host->AtualizarAgora();
+  EXPECT_TRUE(resultado.interrompido);
+  EXPECT_EQ(resultado.recusado, "");
+  EXPECT_EQ(Contagens(resultado), "instalados 1, falhas 0, atuais 0, sem instalador 0");
+  EXPECT_EQ(journal->Get().back(), "zip a.zip instalado por inteiro");
+}
+
+// Whoever follows a cycle hears each log message once it is in the file, and each download and
+// install as it begins.
+TEST_F(HostTest, AFollowerHearsTheLinesAndTheStages) {
+  Configurar("08:05");
+  Strings linhas, etapas;
+  TAtualizadorOpcoes o = Opcoes();
+  o.acompanhamento.linha = [&](const std::string& mensagem) {
+    linhas.push_back(mensagem);
+    // The file already holds this message, and no message was skipped before it.
+    EXPECT_EQ(Log(), linhas);
+  };
+  o.acompanhamento.etapa = [&](TEtapa etapa, const std::string& nomeSite) {
+    etapas.push_back((etapa == TEtapa::Download ? "baixa " : "instala ") + nomeSite);
+  };
+  auto host = Montar(Fabrica({{"nuvcad.zip", "nuvcad-7.1.0.3.zip"},
+                              {"nuvfin.zip", "nuvfin-7.0.0.0.zip", false},
+                              {"falha.zip", "falha-1.0.0.0.zip"},
+                              {"bom.zip", "bom-1.0.0.0.zip"}}),
+                     o);
+  host->AtualizarAgora();
+  EXPECT_EQ(linhas, Log());
+  ASSERT_FALSE(linhas.empty());
+  EXPECT_EQ(linhas.back(), "Sistema Atualizado");
+  // The unflagged module has no stage, and the failed download is followed by no install.
+  EXPECT_EQ(etapas, (Strings{"baixa nuvcad-7.1.0.3.zip", "instala nuvcad-7.1.0.3.zip", "baixa falha-1.0.0.0.zip",
+                             "baixa bom-1.0.0.0.zip", "instala bom-1.0.0.0.zip"}));
+}
+
+// Verificar gives one row per module and leaves no trace; a cycle afterwards does what it said.
+TEST_F(HostTest, VerificarPredictsTheCycleAndTouchesNothing) {
+  Configurar("08:05");
+  auto host = Criar({{"NUVCAD.zip", "nuvcad-7.1.0.3.zip"},
+                     {"nuvfin.zip", "nuvfin-7.0.0.0.zip", false},
+                     {"nuvweb", "nuvweb-2.0.0.0"},
+                     {"nuvdef7.zip", "nuvdef7-7.1.2.0.zip"}});
+  const std::vector<TLinhaVerificacao> linhas = host->Verificar();
+  ASSERT_EQ(linhas.size(), 4u);
+  EXPECT_EQ(linhas[0].nome, "NUVCAD.zip");
+  EXPECT_EQ(linhas[0].acao, TAcaoVerificacao::BaixarEInstalar);
+  // The double gives no local version, so only the absence of a download is certain here.
+  EXPECT_EQ(linhas[1].nome, "nuvfin.zip");
+  EXPECT_NE(linhas[1].acao, TAcaoVerificacao::BaixarEInstalar);
+  EXPECT_EQ(linhas[2].nome, "nuvweb");
+  EXPECT_EQ(linhas[2].acao, TAcaoVerificacao::SemInstalador);
+  EXPECT_EQ(linhas[3].nome, "nuvdef7.zip");
+  EXPECT_EQ(linhas[3].acao, TAcaoVerificacao::BaixarEInstalar);
+  for (const std::string& e : journal->Get()) {
+    EXPECT_TRUE(e.rfind("catalogo ", 0) == 0 || e.rfind("lista", 0) == 0) << e;
+  }
+  EXPECT_FALSE(test::FileExists(dir.file("AtualizadorServico.log")));
+  EXPECT_EQ(Contagens(host->AtualizarAgora()), "instalados 2, falhas 0, atuais 1, sem instalador 1");
+}
+
+// Called directly, both operations raise the failure to obtain the module list.
+TEST_F(HostTest, AFailingModuleListIsRaisedToTheCaller) {
+  Configurar("08:05");
+  falhasLista = 1;
+  {
+    auto host = Criar({{"nuvcad.zip", "nuvcad-1.0.0.0.zip"}});
+    EXPECT_THROW(host->Verificar(), TNUVException);
+    EXPECT_EQ(Log(), Strings{});
+  }
+  auto host = Criar({{"nuvcad.zip", "nuvcad-1.0.0.0.zip"}});
+  Iniciar(*host);
+  const size_t inicio = Log().size();
+  EXPECT_THROW(host->AtualizarAgora(), TNUVException);
+  EXPECT_EQ(LogDesde(inicio), Strings{});
+  // The failed cycle gave its lock back, so the next one runs.
+  EXPECT_EQ(Contagens(host->AtualizarAgora()), "instalados 1, falhas 0, atuais 0, sem instalador 0");
+}
+
+TEST(TemInstaladorTest, KnowsTheNamesThatHaveAnInstaller) {
+  for (const char* nome : {"NUVDOW.ZIP", "nuvdef7.zip", "NUVAJUDA.ZIP", "NUVCAD.zip", "Modulo.Zip"}) {
+    EXPECT_TRUE(TemInstalador(nome)) << nome;
+  }
+  for (const char* nome : {"nuvweb", "NUV", "leiame.txt"}) EXPECT_FALSE(TemInstalador(nome)) << nome;
 }
 
 }  // namespace
